In RF64 and BW64 files, a 32-bit chunk size of all ones means that the real size stands in the ds64 chunk. Today that is honoured for the data chunk only. Any other chunk marked this way, whose size the ds64 chunk lists in its table, is taken as 4294967295 bytes long. The chunk walk then stops early or resumes inside that chunk's data, and the format, audio size, INFO texts or ID3 tag behind it are lost. Chunks listed in the table should be given their listed size, so that whatever follows them is read. Plain RIFF files must read as before.

The walk in `Load` depends on `chunk.Size` for two things: how much data the current chunk has, and where `chunk.Next()` looks for the next header. In the 64-bit forms that number can be a marker instead of a size. When the 32-bit field is 0xFFFFFFFF, the true value is in the ds64 chunk. The present code knows this rule but applies it in one branch only, the one for `data`, where it replaces the marker with `rf64DataBytes`.

The ds64 chunk holds more than the code takes from it. Its fixed part is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 32-bit number of table entries at offset 24. Each entry is 12 bytes, a chunk ID followed by a 64-bit size with its low half first. The present branch reads all 28 bytes, uses those from 8 to 15, and ignores both the entry count and the table. A chunk other than `data` that carries the marker therefore keeps 4294967295 as its size.

A small file shows the effect. The ds64 header is at byte 12, with a size of 40: the fixed 28 bytes plus one entry that gives `junk` a size of 100. A `junk` header at byte 60 has the marker as its size, its data starts at 68, and an `id3 ` chunk follows at 168. Today the `junk` data seems to end at 4294967363, far beyond the end of the file. `Next` returns false after a chunk that runs past the end, so the `id3 ` chunk is never reached and the tag stays not Found. With the table honoured, `junk` is 100 bytes long and the walk reaches 168.

In a really large file the walk does not stop, which is less obvious. Take a listed chunk of 5368709120 bytes, stored as low half 1073741824 and high half 1. The marker is odd, so with its pad byte the walk resumes 4294967296 bytes after the start of the data, which is still inside the chunk. It then interprets arbitrary bytes as an ID and a size. With the listed size it resumes 5368709120 bytes after the start, at the real next header.

The right place for the correction is the top of the loop, before any branch looks at the chunk. `TChunkWalk` allows `Size` to be changed before `Next`, and `Available()` is defined in terms of that size, so one assignment there corrects both the walk and the bounds handed to whatever reads the chunk. A LIST chunk with the marker benefits too: its available bytes currently extend to the end of the file, and they will stop at the listed size. Repeating the test in each branch would still miss chunks that no branch handles, and those are the likeliest ones to be very large.

I considered adding a second local variable for the table beside `rf64DataBytes`, but the loop body would then have to parse entries and search them in the middle of the dispatch. A small class local to this file, `TDs64`, keeps both sources of sizes together. `Read` takes them from the chunk, and `SizeOf` answers for one chunk. The header does not have to change, because the object lives only as long as one call of `Load`.

The number of entries comes from the file, so I take the smallest of three values: the stated count, the number of whole entries that fit in the available bytes after the fixed 28, and `TChunkWalk::kMaxChunks`. The last is a natural limit, because the walk visits at most 1024 chunks and so cannot use more entries than that. A ds64 chunk of exactly 28 bytes has room for no entries, whatever count it states, and its data size is used as before. If the file ends inside the table, the entries already read remain usable.

Two chunks with the same ID can both carry the marker. I let each entry serve one chunk, in the order of the table, and erase it once it is used. Without that, two `junk` chunks listed as 100 and 200 bytes would both be given 100. The format probably intends this order, since an entry holds nothing but an ID and a size to tell it apart. A chunk that states an ordinary size does not consult the table and uses up no entry.

The `data` chunk keeps its present rule. Its size comes from the dedicated field, and it stays 0 when no ds64 chunk has come before it, because `DataBytes_` starts at 0 just as `rf64DataBytes` does. I deliberately do not look for `data` in the table, since the dedicated field exists for it. If a second ds64 chunk appears, its data size replaces the first one, as today, and its table replaces the earlier table as well.

A marked chunk with no entry in the table keeps the size in its header, so it behaves as it does now. I do not see a value that would be safer to invent for it. Plain RIFF files are outside all of this: the correction is guarded by `rf64`, so 0xFFFFFFFF in such a file is still taken literally, and a ds64 chunk in it is still ignored.

The local buffer `b` can shrink from 28 to 16 bytes, because the ds64 branch was the only user of the larger size, and the `fmt ` branch needs 16. The constant for the marker gets a name, and the shift that joins two 32-bit halves moves into a helper, since the data size and the table entries both need it. The comment at the head of the file should mention the rule too.

Tests do not need huge files, because a marked chunk may be listed with a small size. The first should be the `junk` example, with `fmt `, `data` and `id3 ` chunks behind the marked one, all of which must be read. Others should cover two marked chunks of one ID with different sizes, a stated count larger than the table, and a marked `LIST` whose texts end at its listed size. A RIFF file with the same bytes should still stop at the marked chunk.

@@ -2,7 +2,8 @@
  * Reads a RIFF, RF64 or BW64 file of form WAVE. The 12-byte header decides Found, then a chunk
  * walk from byte 12 takes the format fields, the data size, the INFO texts and the tag of the
  * first ID3 chunk. ReadInfo loads an INFO list into memory, up to kMaxInfoBytes, and parses its
- * subchunks into the text fields.
+ * subchunks into the text fields. In an RF64 or BW64 file a chunk size of all ones stands for the
+ * size that the ds64 chunk gives: in a field of its own for the data chunk, in a table for others.
  */
 #include "tags/wav.h"
 
@@ -16,6 +17,69 @@
 #include "tags/text.h"
 
 namespace tunaro::tags {
+
+namespace {
+
+// The 32-bit size of a chunk whose real size stands in the ds64 chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// A 64-bit size as the ds64 chunk stores it, the low half first.
+uint64_t LoadSize64(const uint8_t* p) {
+  return uint64_t{LoadU32LE(p + 4)} << 32 | LoadU32LE(p);
+}
+
+// The sizes a ds64 chunk gives to chunks whose own size is all ones.
+class TDs64 {
+ public:
+  // The sizes of the RIFF chunk and of the data chunk, the sample count (8 bytes each) and the
+  // number of table entries (4 bytes).
+  static constexpr int64_t kFixedBytes = 28;
+  // A table entry: a chunk ID and a 64-bit size.
+  static constexpr int64_t kEntryBytes = 12;
+
+  // Reads the chunk the walk has just come to; its sizes replace those of an earlier one.
+  void Read(TReadOnlyFile& file, const TChunkWalk& chunk) {
+    uint8_t fixed[kFixedBytes];
+    if (!file.ReadExact(fixed, sizeof fixed)) return;
+    DataBytes_ = LoadSize64(fixed + 8);
+    Table_.clear();
+    // No more entries than the chunk holds, nor than the walk could meet chunks.
+    const int64_t count =
+        std::min<int64_t>({LoadU32LE(fixed + 24), (chunk.Available() - kFixedBytes) / kEntryBytes,
+                           TChunkWalk::kMaxChunks});
+    for (int64_t i = 0; i < count; ++i) {
+      uint8_t b[kEntryBytes];
+      if (!file.ReadExact(b, sizeof b)) break;
+      TEntry entry;
+      std::memcpy(entry.Id, b, 4);
+      entry.Size = LoadSize64(b + 4);
+      Table_.push_back(entry);
+    }
+  }
+
+  // The real size of a chunk whose own size is all ones. An entry serves one chunk, so several
+  // chunks of one ID take theirs in the table's order; a chunk without one keeps its size.
+  uint64_t SizeOf(const TChunkWalk& chunk) {
+    if (chunk.Is("data")) return DataBytes_;
+    for (auto it = Table_.begin(); it != Table_.end(); ++it) {
+      if (std::memcmp(it->Id, chunk.Id, 4) != 0) continue;
+      const uint64_t size = it->Size;
+      Table_.erase(it);
+      return size;
+    }
+    return chunk.Size;
+  }
+
+ private:
+  struct TEntry {
+    char Id[4];
+    uint64_t Size;
+  };
+  uint64_t DataBytes_ = 0;
+  std::vector<TEntry> Table_;
+};
+
+}  // namespace
 
 TWav::TWav() : ID3v2(std::make_unique<TID3v2>()) {
   Clear();
@@ -54,12 +118,15 @@
     return true;
   Found = true;
 
-  // Set only by a ds64 chunk, so an RF64 data chunk of size all ones that comes before one gets 0.
-  uint64_t rf64DataBytes = 0;
+  // Filled only by a ds64 chunk, so an RF64 data chunk of size all ones that comes before one
+  // gets 0.
+  TDs64 ds64;
   bool id3 = false;
   TChunkWalk chunk(file, sizeof riff, false);
   while (chunk.Next()) {
-    uint8_t b[28];
+    // Before anything looks at the chunk: its bounds and the walk's next step rest on the size.
+    if (rf64 && chunk.Size == kSizeInDs64) chunk.Size = ds64.SizeOf(chunk);
+    uint8_t b[16];
     // Format tag at 0, channels at 2, rate at 4, bits per sample at 14; the bytes between are not
     // used.
     if (chunk.Is("fmt ") && chunk.Size >= 16 && file.ReadExact(b, 16)) {
@@ -67,11 +134,9 @@
       Channels = LoadU16LE(b + 2);
       SampleRate = LoadU32LE(b + 4);
       BitsPerSample = LoadU16LE(b + 14);
-    } else if (rf64 && chunk.Is("ds64") && chunk.Size >= 28 && file.ReadExact(b, 28)) {
-      // The 64-bit sizes of the RIFF chunk and of the data chunk, whose own size is all ones.
-      rf64DataBytes = uint64_t{LoadU32LE(b + 12)} << 32 | LoadU32LE(b + 8);
+    } else if (rf64 && chunk.Is("ds64") && chunk.Size >= TDs64::kFixedBytes) {
+      ds64.Read(file, chunk);
     } else if (chunk.Is("data")) {
-      if (rf64 && chunk.Size == 0xFFFFFFFF) chunk.Size = rf64DataBytes;
       DataBytes = chunk.Size;
     } else if (chunk.Is("LIST") && chunk.Size >= 4 && file.ReadExact(b, 4) &&
                std::memcmp(b, "INFO", 4) == 0) {
